A scene swap, such as a closed door giving way to an open one, needs both a "show" and a "hide" command today, because one command moves all its objects in the same direction. Let a script author put "!" in front of an object name to reverse the command for that object: "show" then hides it, and "hide" shows it. Fade, click-enable and the recorded end state should follow the reversed direction, "!#name" should read the variable, and "show" should finish only once its reversed objects are gone. Unmarked names must behave as before.

The direction of this command is a property of the whole command. Apply reads m_show in four places: for the flag text, for the Fade call, for the recorded alpha and for SetVisible. Nothing in the handling of a single name can influence any of them, so every object in a "show" goes towards visible and every object in a "hide" goes the other way.

That makes the most ordinary scene change awkward. Replacing a closed door by an open one takes two commands, each with its own fade settings, and a script that wants to wait for the result has to wait on both. If the two are chained with a delay between them, the fades run one after the other instead of crossing. What is missing is a way to say, for a single object, that it goes against the command.

I put the choice into the name itself, as a leading "!". The names are already kept as plain strings and resolved afresh on use, so a mark in the text travels with the name and needs no further state in the command. A keyword item that reverses all later names would need a flag for each stored name, and it would make the meaning of an item depend on what stands before it. The mark keeps each item readable on its own.

Reading the mark belongs in one helper, ReadTarget, which gives back the object's text and whether it is reversed. Apply, FindNamedObject and IsFinished all need that split, and three separate tests of the first character could easily drift apart. In Apply the direction becomes a local show, computed as m_show != target.m_reversed, and the four uses of m_show follow it. Leaving out one of them would be a nasty fault, for instance an object that fades out but is recorded with alpha 1.

The order of reading matters. The mark comes off before ExpandValue runs, because a variable reference is recognised by its "#" and "!#name" starts with something else. With the mark removed first, "!#name" becomes "#name" and reads the variable as usual. The reverse does not hold: if a variable's value happens to begin with "!", that character stays part of the object path, exactly as it does today. The direction is thus always fixed by the script text and never by saved data.

Take a "show" with the names "door_open" and "!door_closed". Under the present lines the second name goes to MakeObjectRef with its "!" included, which most likely finds no object, and any record written for that path would get "true" and alpha 1.0. Under the new lines "door_open" gives show true, the flag "true" and alpha 1.0 as before, while "!door_closed" resolves "door_closed" with show false, so Fade receives false, or the record gets "false" and alpha 0.0.

In a "hide" the same two names give the mirror image. There m_show is false, so "door_open" yields show false and "!door_closed" yields show true, with the flag "true" and alpha 1.0. The "c_" and "p_" tests look at the resolved path, which no longer contains the mark, so "!c_lamp" is still recognised as a "c_" object. The click-enable entry probably uses the same flag text, since the comment below it speaks of click-enable, and it then turns round together with the visibility.

Waiting needs its own treatment. IsFinished currently returns false for any object whose world alpha plus 0.0001 is below 1. For a reversed object in a "show" that test is the wrong way round: once the closed door has faded to alpha 0, the command would wait for it to become opaque and never be over. So a reversed object needs the opposite question, namely whether it has gone.

I count an object as gone when its visible flag is off or its world alpha is at most 0.0001. The flag matters because I do not want to rely on the world colour of an invisible object being kept up to date; if it were not, a switched-off object could hold the command for good. While a reversed object is still visible at alpha 0.5 the command waits, and at 0.00005 it is over. For unmarked names the test keeps its values: 0.99995 still passes as opaque and 0.99 still waits. A name without an object still holds nothing up.

FindNamedObject is the delicate part, because the "hide" command calls it too. That caller probably asks whether the returned object has become transparent, which is the right question for its own objects and the wrong one for a reversed object that has just been shown. If FindNamedObject returned such an object, the "hide" would keep waiting after the object is fully visible. I therefore let it return null for a reversed name, which the calling code should treat like an object that is not on screen, though that still has to be checked there.

The consequence is a small difference between the two commands. A "show" waits for its reversed objects as well, since its own IsFinished now knows about them, while a "hide" is over once its own objects are gone. For objects that fade with the same duration the two moments practically coincide. When the shown object is the one worth waiting for, the author can write the swap as a "show" and mark the outgoing object instead.

A single "!" stays an ordinary name, in the same spirit as the rule that "c_" alone is not a prefix: ReadTarget asks for at least one character after the mark. Names that do not start with "!" pass through ReadTarget with their text intact and m_reversed false, so show equals m_show for them. The one text whose meaning changes is a longer name that begins with "!", and an object path of that form is unlikely in existing scenes. Naming the same object both plain and marked in one "show" is a contradiction, and waiting on it can succeed only if its visible flag is off while its world alpha still counts as opaque, since it would have to be opaque and gone at once.

The alpha margin now serves two tests, so I give it a name and move the explanation of 0.99995 and 0.99 next to the opaque check it describes. The comment at the top has to mention the mark and the visible flag as well, since it says today that m_show chooses the direction and that IsFinished looks only at the actual alpha.

Tests should pin down both directions. A "show" with "a" and "!b" should record visible "true" with alpha 1 for "a" and visible "false" with alpha 0 for "b" when no fade runs, and a "hide" should give the opposite pair. A marked variable name should reach the object stored in the variable. For waiting, a "show" with "!b" should be unfinished while "b" is visible at alpha 0.5 and finished when its alpha is 0 or its visible flag is off. FindNamedObject should give null for "!b" and the object for "b".

@@ -1,9 +1,14 @@
 /*
- * Shows or hides the named objects, with m_show choosing the direction. Start resolves each name
- * afresh and passes it through Apply, which either starts a fade on a visible location form or
- * writes the end state at once. A started fade returns early for location objects, since the delay
- * manager records the result; the other paths reach the record writes at the end. IsFinished
- * resolves the names again and looks at the objects' actual alpha.
+ * Shows or hides the named objects, with m_show choosing the direction. A "!" in front of a name
+ * reverses the direction for that object alone, so one command can swap two objects:
+ *
+ *   <show><item name="door_open"/><item name="!door_closed"/></show>
+ *
+ * Start resolves each name afresh and passes it through Apply, which either starts a fade on a
+ * visible location form or writes the end state at once. A started fade returns early for location
+ * objects, since the delay manager records the result; the other paths reach the record writes at
+ * the end. IsFinished resolves the names again and looks at the objects' actual alpha, and for a
+ * reversed object at its visible flag too.
  */
 #include "game/commands/ShowCmd.h"
 
@@ -28,6 +33,38 @@
 
 // The delay manager reads a negative duration as its default fade.
 constexpr float kDefaultFade = -1.0f;
+
+// In front of an object name: the command goes the other way for this object.
+constexpr char kReverseMark = '!';
+
+// An item's name taken apart.
+struct sShowTarget {
+    std::string m_text;       // the name without its mark, variables not read yet
+    bool m_reversed = false;  // "show" hides the object, "hide" shows it
+};
+
+// The mark is read from the script's own text, before any variable: "!#name" reverses the object
+// that the variable names, while a "!" inside the variable's value is part of the path.
+sShowTarget ReadTarget(const std::string& name) {
+    sShowTarget target;
+    // "!" alone is a name like any other, not a mark.
+    target.m_reversed = name.size() > 1 && name[0] == kReverseMark;
+    target.m_text = target.m_reversed ? name.substr(1) : name;
+    return target;
+}
+
+// The small margin absorbs float rounding at both ends of a fade.
+constexpr float kAlphaMargin = 0.0001f;
+
+// Alpha 0.99995 counts as opaque, while 0.99 does not yet.
+bool IsOpaque(cGameObject& object) {
+    return !(object.GetTransform().GetWorldColor().a + kAlphaMargin < 1.0f);
+}
+
+// An object switched off is gone whatever its last world colour says.
+bool IsGone(cGameObject& object) {
+    return !object.IsVisible() || object.GetTransform().GetWorldColor().a <= kAlphaMargin;
+}
 
 }  // namespace
 
@@ -61,11 +98,19 @@
 }
 
 cGameObject* cShowCmd::FindNamedObject(const std::string& name) const {
-    return MakeObjectRef(ExpandValue(name)).m_object;
+    const sShowTarget target = ReadTarget(name);
+    // Callers test the object for the end state of the command's own direction. A reversed object
+    // ends in the opposite state and would hold them up for good, so they do not get it.
+    if (target.m_reversed)
+        return nullptr;
+    return MakeObjectRef(ExpandValue(target.m_text)).m_object;
 }
 
 void cShowCmd::Apply(const std::string& name) {
-    const cObjectRef ref = MakeObjectRef(ExpandValue(name));
+    const sShowTarget target = ReadTarget(name);
+    // The direction for this object; everything below follows it rather than m_show.
+    const bool show = m_show != target.m_reversed;
+    const cObjectRef ref = MakeObjectRef(ExpandValue(target.m_text));
     cGameObject* object = ref.m_object;
     LocationFormProfile* record = ref.m_record;
     const std::string& path = ref.m_rest;
@@ -77,7 +122,7 @@
     const bool fadeable = form && form->GetProperties().IsVisibleInTree();
     const bool isC = HasPrefix(path, "c_");
     const bool isP = HasPrefix(path, "p_");
-    const char* flag = m_show ? "true" : "false";
+    const char* flag = show ? "true" : "false";
 
     // This comes before the fade branch because that branch may return. A plain location object
     // such as "door" keeps its click-enable.
@@ -96,7 +141,7 @@
             // The command's own mode is tested here, not the local one: an Unset command that
             // chose to fade has m_fadeTime 0 and must pass -1 to get the default duration.
             const float seconds = m_fadeMode == eFadeMode::Timed ? m_fadeTime : kDefaultFade;
-            form->GetDelayManager().Fade(object, m_show, false, seconds);
+            form->GetDelayManager().Fade(object, show, false, seconds);
             // The fade records the final state when it ends.
             if (!direct)
                 return;
@@ -104,10 +149,10 @@
     }
     if (record) {
         record->AddCommand(eRecordCode::Visible, path, flag);
-        record->AddFloatCommand(eRecordCode::Alpha, path, m_show ? 1.0f : 0.0f);
+        record->AddFloatCommand(eRecordCode::Alpha, path, show ? 1.0f : 0.0f);
     }
     if (direct && object)
-        object->GetProperties().SetVisible(m_show);
+        object->GetProperties().SetVisible(show);
 }
 
 void cShowCmd::Start() {
@@ -117,10 +162,14 @@
 
 bool cShowCmd::IsFinished() {
     for (const std::string& name : m_names) {
-        cGameObject* object = FindNamedObject(name);
-        // The small margin absorbs float rounding: alpha 0.99995 counts as opaque, while 0.99
-        // still waits. A name with no object does not hold the command up.
-        if (object && object->GetTransform().GetWorldColor().a + 0.0001f < 1.0f)
+        const sShowTarget target = ReadTarget(name);
+        // Resolved here and not through FindNamedObject, which leaves reversed objects out.
+        cGameObject* object = MakeObjectRef(ExpandValue(target.m_text)).m_object;
+        // A name with no object does not hold the command up.
+        if (!object)
+            continue;
+        const bool finished = target.m_reversed ? IsGone(*object) : IsOpaque(*object);
+        if (!finished)
             return false;
     }
     return true;
